The shared settings file test covers only half of its promise that neither copy of the program undoes the other's change. It tries a single save order, and it reads the result while both copies are still open, so a stale value written by a later save or on closing goes unnoticed. For the preferences, user filter, hosts and palette, the test should hold whichever copy saves first. It should also hold after both copies have saved again with nothing new and closed. The host case should also confirm that the current host's address matches its name.

The helper `TwoCopies` builds two stores, `a` and `b`, on the same `w.INI`. It applies `first` to `a` and saves it, applies `second` to `b` and saves it, then constructs `fresh` and returns what `read` makes of it. The comment at the top claims that neither copy undoes the other's change. The helper checks that claim at one moment only, directly after the second save, and in one order only.

The first gap is timing. `fresh` is read while `a` and `b` are still alive, because all three are locals of one scope and the return value is computed before any of them is destroyed. This matters for `THostInfo`, whose destructor saves the hosts section when the store is modified. If that save wrote a stale value, the helper would already have its string and the temporary folder would be removed a moment later, so no check could fail.

The second gap is that the first copy never saves again after the second one has written. That is the natural way to lose a change: `a` still holds values from before `b` saved. Suppose a store lost its record of what it last saved whenever it saved, and so wrote all its values the next time. In the preferences case `a` holds the old `ScreenLines`, so another save from `a` would put it back over 30. The present sequence ends before that can happen and would still return "130".

The third gap is the order. `second` is always applied to the copy that saves last, so each kind of change is tested in one role only. With the palette, the `InUse` change always has to survive a later save of `Shape`, and a `Shape` change never has to survive a later save of `InUse`. A merge that handled one key wrongly could pass for that reason alone.

I keep the scenario in a helper, `RunCopies`, and put `a` and `b` in an inner block. After the two original saves, each copy saves once more with nothing changed, and then the block ends and both are destroyed. Only then is `fresh` built. It therefore sees everything the two copies ever write, including anything written on closing. `tmp` stays in the outer scope, so the folder outlives the copies and the file is still there to be read.

`TwoCopies` then runs that scenario twice, the second time with `first` and `second` swapped, and returns both strings as a pair. I prefer this to repeating each call with its lambdas exchanged, since that would double the test body and let the two versions drift apart. Joining the results into one string would be shorter still, but the filter result already contains spaces and commas, and a pair keeps the two orders apart when a comparison fails. Each run has its own temporary folder, so the second order starts from the original file content.

For the preferences, the present lines produce "130" from one run: `DisableColours` is 1 and `ScreenLines` is 30. The new lines expect "130" twice, because the two changes touch different keys and the order should not matter. The palette likewise gives "01" in both orders. The filter also expects its present string twice: names are kept sorted, so Ann, Bob and Zed come out the same whichever copy adds its name first, and the enemies list stays empty.

The hosts are the one case where the order legitimately shows. One copy selects Alpha and promotes it, and the other only promotes its own unchanged current host, Moss. When Moss is promoted last, the recent list reads Moss, Alpha, as today. When Alpha is promoted last, it must read Alpha, Moss. The current host is Alpha both times, since only one copy changed it. Asking for equal strings here would be wrong, so the pair carries two different values, and a short comment says why.

I also add `Current().Address` to what the host case reads. The name alone does not show that the stored current host is consistent: a stale write from the other copy could leave the name Alpha beside the address "m" of Moss. With the address included, the present "Alpha Moss Alpha" becomes "Alpha a Moss Alpha", and the swapped order gives "Alpha a Alpha Moss". The "a" comes from the `[Alpha]` section in the test's own file content.

I leave the `Save` overloads alone, although they drop the stores' results. A write that fails leaves its change out of the file, and the string comparison catches that already. The stores promise to write only what changed since they were loaded or last saved, so the extra saves should write nothing and the new expectations should hold with the program as it stands. The pair needs `<utility>`, and I include `<string>` beside it because the helpers use `std::string` directly. The comment at the top also has to state the wider promise, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // Two copies of the program on one settings file (picking a host while connected starts
 // a second one): each store writes only what its user changed, merged into the file as
-// it is at that moment, so neither copy undoes the other's change. (The macro dialog's
-// test shows the macros' merge.)
+// it is at that moment, so neither copy undoes the other's change, whichever of them
+// saves first, and also when both save once more and close. (The macro dialog's test
+// shows the macros' merge.)
 #include "config/PaletteSettings.h"
 #include "config/Prefernc.h"
 #include "config/SetHost.h"
@@ -9,6 +10,9 @@
 #include "tests/config/ConfigTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,20 +40,35 @@
     p.Store.Save(p.Settings);
 }
 
-// Both copies read the file; the first changes and saves, then the second; what a third reads.
+// Both copies read the file; the first changes and saves, then the second; then both save
+// once more, with nothing changed since, and close; what a third reads after that.
 template <class S>
-std::string TwoCopies(const std::string &file, void (*first)(S &), void (*second)(S &),
+std::string RunCopies(const std::string &file, void (*first)(S &), void (*second)(S &),
                       std::string (*read)(S &))
 {
     TTempFolder tmp;
     PutFile(tmp / "w.INI", file);
-    S a(tmp / "w.INI"), b(tmp / "w.INI");
-    first(a);
-    Save(a);
-    second(b);
-    Save(b);
+    {
+        S a(tmp / "w.INI"), b(tmp / "w.INI");
+        first(a);
+        Save(a);
+        second(b);
+        Save(b);
+        Save(a); // still holds what it read before b's change
+        Save(b);
+    } // closing may save too
     S fresh(tmp / "w.INI");
     return read(fresh);
+}
+
+// What is read when the changes are saved in the order given, and in the opposite one.
+using TBothOrders = std::pair<std::string, std::string>;
+
+template <class S>
+TBothOrders TwoCopies(const std::string &file, void (*first)(S &), void (*second)(S &),
+                      std::string (*read)(S &))
+{
+    return {RunCopies(file, first, second, read), RunCopies(file, second, first, read)};
 }
 
 std::string Names(const TNameList &list)
@@ -68,7 +87,7 @@
         TwoCopies<TClientPrefs>(
             "", [](TClientPrefs &p) { p.DisableColours = true; }, [](TClientPrefs &p) { p.ScreenLines = 30; },
             [](TClientPrefs &p) { return std::to_string(p.DisableColours) + std::to_string(p.ScreenLines); }),
-        "130");
+        TBothOrders("130", "130"));
     EXPECT_EQ(TwoCopies<TUserFilter>(
                   "[Friends]\nFriend1=Zed\n[Enemies]\nEnemy1=Eve\n",
                   [](TUserFilter &f) { f.ExpressFilter = 1, f.Friends.Add("Ann"); },
@@ -77,18 +96,21 @@
                       return std::to_string(f.ExpressFilter) + std::to_string(f.PostFilter) + " " +
                              Names(f.Friends) + " " + Names(f.Enemies);
                   }),
-              "11 Ann,Bob,Zed, ");
+              TBothOrders("11 Ann,Bob,Zed, ", "11 Ann,Bob,Zed, "));
     // The recent list and the current host.
     EXPECT_EQ(TwoCopies<THostInfo>(
                   "[Hosts]\nHost=Moss\nAddress=m\nPort=23\nLast1=Moss\nHost1=Alpha\nHost2=Moss\n"
                   "[Alpha]\nAddress=a\nPort=23\n[Moss]\nAddress=m\nPort=23\n",
                   [](THostInfo &h) { h.SelectHost("Alpha"), h.PromoteCurrentHost(); },
                   [](THostInfo &h) { h.PromoteCurrentHost(); }, // its current host, unchanged
-                  [](THostInfo &h) { return h.BBSName() + " " + h.Last(1) + " " + h.Last(2); }),
-              "Alpha Moss Alpha");
+                  [](THostInfo &h) {
+                      return h.BBSName() + " " + h.Current().Address + " " + h.Last(1) + " " + h.Last(2);
+                  }),
+              // The host promoted last leads the recent list; only one copy changed the current host.
+              TBothOrders("Alpha a Moss Alpha", "Alpha a Alpha Moss"));
     EXPECT_EQ(
         TwoCopies<TPalette>(
             "", [](TPalette &p) { p.Settings.InUse = false; }, [](TPalette &p) { p.Settings.Shape = 1; },
             [](TPalette &p) { return std::to_string(p.Settings.InUse) + std::to_string(p.Settings.Shape); }),
-        "01");
+        TBothOrders("01", "01"));
 }
